The patch-area tests promise that an editor which hands nothing back leaves the model as it was, but most of them barely check it. Unusable input and a refused registration compare just one patch count, and cancelled additions and page switches compare nothing. Cancel, Escape and close are tried with one page only, and their check looks at the first measured entry alone. Please have these cases compare the model's whole chart and every measured page. Also cover leaving after a page switch, cancelling after an area was added, and "Measurement" from the second page.

CVCModifyPatchArea works on private copies of the model's chart and measurement and hands them back only through "Register Chart" or "Measurement"; any other way out gives 0 and changes nothing. That promise is what protects a user who opens the editor, tries something and backs out. The tests should therefore notice any leak into the model, whichever field or page it lands in.

Today the checks are uneven. waysOutChangeNothing is the most thorough: it copies the chart and the measurement, compares the charts with fixture::CompareCharts, and then compares the measurement's SheetCount and the records of Sheets[0]. The other entries of the measurement, the page numbers and the page images take no part in that comparison.

The other tests are weaker. unusableInput says in its comment that the model is untouched, yet it ends by comparing one PatchCount with 4. registerChartFailing compares the number of charts in the list and a PatchCount of 10. addMeasurePointCancelled and pageSwitchFolds look at markers and button states and never look at the model.

A single count is a poor witness. Suppose a failed registration left the model's sheet with 10 patches but regrouped them into other areas. The present check in registerChartFailing compares 10 with 10 and passes. A comparison of the whole chart against a copy taken before the editor existed is the check that its comment, "model and list unchanged", really asks for.

The first-entry limit matters as soon as there are two pages. Take a measurement with entries of 4 and 6 records, and suppose that Cancel wrongly wrote the second entry back with 5. The present comparison sees SheetCount 2 against 2 and identical records in Sheets[0], so it passes. A loop over the entries reaches index 1, compares RecordCount 5 with 6 and fails.

I put the copying and comparing into one small struct, BufferSnapshot. Its constructor makes deep copies with CopyChartDefinitionData and CopyMeasureFileData, and Compare checks the model against them. The alternative is to repeat the block from waysOutChangeNothing in each test, but then the checks could drift apart. One helper also means that a stricter comparison reaches every test that uses it.

Compare keeps what waysOutChangeNothing checks now, namely the chart comparison, SheetCount, RecordCount and the bytes of the records. It extends the measurement part to each entry and adds the page number, the measured count, the image dimensions and the image bytes. PatchData is 167 32-bit words without padding, so memcmp on the records is sound. ImageByteCount gives the length of the image buffer once the dimensions have been found equal.

The snapshot reads the measurement through CModelAccess::DataBuffer and not through GetMeasurementData. unusableInput has a row with no measured page at all, and GetMeasurementData returns a result code, so it could probably refuse an empty measurement and leave the pointer null. The data buffer's own record exists in every case, and with zero entries the loop simply does not run.

The moment of the copy matters. The snapshot has to be taken after the buffer is filled and before the Editor is constructed, because the constructor already takes over the model's data and could itself do damage. In the tests that call FillBuffer it therefore stands right after that call, and in the others it stands near the top of the function.

For the ways out, I keep the three existing rows under their names and add three with a page switch between the two deletions. This exercises something the one-page rows cannot: the switch folds the first deletion into the old page's data, so by the time of Cancel, Escape or close the editor's copies really differ from the model. The two-page buffer has one area of 2 x 2 points on the first page and two areas of 1 x 3 on the second. The marker at area 1, row 0, column 0 exists there only after the switch, so the second Select also proves that the page changed.

An added area is another edit that rewrites the editor's data before anything is handed back. addedAreaCancelled marks a region, accepts both nested dialogs with 2 rows and 3 columns, and expects 10 + 6 markers with the new area at index 2. It compares the model once while the area stands in the view and again after Cancel. The two comparisons separate a leak during the addition from a leak on the way out. I show this editor instead of running it through ModalRunner, because whether ScriptedPresenter can safely work inside a modal run would still have to be checked, and the cancelled-addition test already drives it in a shown dialog.

The opposite direction deserves one case as well. measurementHandsBack uses the default page index 0, so a hand-back that always wrote to index 0 would look correct. measurementHandsBackTheShownPage opens the editor at entry 1 and deletes one of its 6 points. It expects exec to give 2, the second sheet and entry to hold 5, and the first to keep 4. If the shown page landed at index 0, the first sheet would hold 5 and the test would fail.

I leave out a second successful "Register Chart" over two pages. It would file another chart in the same store, and how the store names and numbers two charts filed in quick succession still has to be checked. I also keep the existing PatchCount checks in unusableInput and registerChartFailing beside the new comparison, since they name the expected number directly and cost nothing.

One property of the helper is worth knowing. QCOMPARE and QVERIFY inside Compare return from Compare only, so the calling test goes on after a mismatch. Qt Test has already recorded the failure by then, so the test still fails, and fixture::CompareCharts is already used as a plain call in the same way. The early return also protects the loop, because a differing SheetCount or RecordCount ends Compare before any index or byte length could run past an array.

@@ -72,6 +72,43 @@
         measurement->Sheets[e] = std::move(page);
     }
 }
+
+// The model's chart and measurement copied whole, and the check that the model still holds the same. To be taken
+// before the editor is constructed, so that the construction is covered too.
+struct BufferSnapshot {
+    CModel *model;
+    ChartDefinitionDataSheets chart;
+    MeasurementDataSheets measurement;
+
+    explicit BufferSnapshot(CModel *source) : model(source)
+    {
+        CopyChartDefinitionData(&chart, *source->GetChartDefinition());
+        CopyMeasureFileData(&measurement, *CModelAccess::DataBuffer(*source)->GetMeasurement());
+    }
+
+    // The chart, and of every measured page its number, its records and its image.
+    void Compare() const
+    {
+        fixture::CompareCharts(*model->GetChartDefinition(), chart);
+        const MeasurementDataSheets &current = *CModelAccess::DataBuffer(*model)->GetMeasurement();
+        QCOMPARE(current.SheetCount, measurement.SheetCount);
+        QCOMPARE(current.RecordCount, measurement.RecordCount);
+        for (int e = 0; e < measurement.SheetCount; ++e) {
+            const MeasurementData &now = current.Sheets[e];
+            const MeasurementData &before = measurement.Sheets[e];
+            QCOMPARE(now.PageNumber, before.PageNumber);
+            QCOMPARE(now.RecordCount, before.RecordCount);
+            QCOMPARE(now.MeasuredCount, before.MeasuredCount);
+            QVERIFY(std::memcmp(now.Records.get(), before.Records.get(),
+                                sizeof(MeasurementData::PatchData) * size_t(before.RecordCount)) == 0);
+            QCOMPARE(now.Width, before.Width);
+            QCOMPARE(now.Height, before.Height);
+            QCOMPARE(now.BitPerPixel, before.BitPerPixel);
+            QVERIFY(std::memcmp(now.ImageBytes.get(), before.ImageBytes.get(),
+                                size_t(ImageByteCount(before.Width, before.Height, before.BitPerPixel))) == 0);
+        }
+    }
+};
 
 // A sheet of `areas` areas of rows x columns, 6 mm patches on a 7 mm pitch, the areas laid out five to a row.
 Sheet GridSheet(int areas, int rows, int columns)
@@ -286,12 +323,14 @@
         QFETCH(int, page);
         Sheet sheet = GridSheet(1, 2, 2);
         FillBuffer(model, {&sheet}, pageNumbers);
+        const BufferSnapshot snapshot(model);
         Editor editor(model, page);
         QCOMPARE(fixture.window->errors, QList<int>{3});
         QSignalSpy finished(&editor.dialog, &QDialog::finished);
         QCOMPARE(editor.dialog.exec(), 0);
         QVERIFY(!editor.dialog.isVisible());
         QCOMPARE(finished.size(), 0);
+        snapshot.Compare();
         QCOMPARE(model->GetChartDefinition()->Sheets[0].PatchCount, 4);
     }
 
@@ -439,6 +478,7 @@
     void addMeasurePointCancelled()
     {
         QFETCH(bool, firstAccepted);
+        const BufferSnapshot snapshot(model);
         Editor editor(model);
         editor.Show(ModelEntry(model, 0));
         editor.Select({{0, 1, 2}});
@@ -454,6 +494,38 @@
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         QCOMPARE(editor.Markers().size(), 9);
         QCOMPARE(editor.States(), QStringLiteral("111110"));
+        snapshot.Compare();
+    }
+
+    // An added area is the editor's own until it is handed back: the model keeps its chart and measurement while
+    // the area stands in the view, and after Cancel.
+    void addedAreaCancelled()
+    {
+        const BufferSnapshot snapshot(model);
+        Editor editor(model);
+        editor.Show(ModelEntry(model, 0));
+        PerformDrag(editor.view, {ScenePoint(6500, 3000), ScenePoint(9490, 4990)});
+        ScriptedPresenter script;
+        script.ExpectDialog(QStringLiteral("CVCAddMeasurePoint"), [](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>(QStringLiteral("spinRow"))->setValue(2);
+            dialog->findChild<QSpinBox *>(QStringLiteral("spinColumn"))->setValue(3);
+            dialog->accept();
+        });
+        script.ExpectDialog(QStringLiteral("CVCModifyChart"), [](QDialog *dialog) { dialog->accept(); });
+        editor.Button("pushAddMeasurePoint")->click();
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        // No deletion to fold: the new area follows the page's two.
+        QCOMPARE(editor.Markers().size(), 10 + 6);
+        QVERIFY(editor.Marker(2, 1, 2));
+        snapshot.Compare();
+
+        QSignalSpy finished(&editor.dialog, &QDialog::finished);
+        editor.Button("pushCancel")->click();
+        QVERIFY(!editor.dialog.isVisible());
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toInt(), 0);
+        snapshot.Compare();
+        QCOMPARE(fixture.window->errors, QList<int>{});
     }
 
     // A page switch folds the deletions into the old page: nothing to undo, the other entry shown.
@@ -462,6 +534,7 @@
         Sheet first = GridSheet(1, 2, 2);
         Sheet second = GridSheet(2, 1, 3);
         FillBuffer(model, {&first, &second}, {1, 2});
+        const BufferSnapshot snapshot(model);
         Editor editor(model);
         auto *page = editor.dialog.findChild<QToolButton *>(QStringLiteral("pushPageButton"));
         QCOMPARE(page->text(), QStringLiteral("1 / 2"));
@@ -482,6 +555,29 @@
         // Back on page 1 the folded deletion is part of the page.
         page->menu()->actions().at(0)->trigger();
         QCOMPARE(editor.Markers().size(), 3);
+        // The fold stays in the editor's copies.
+        snapshot.Compare();
+    }
+
+    // "Measurement" from the second page: its sheet and entry go back at their own index, the first page's stay.
+    void measurementHandsBackTheShownPage()
+    {
+        Sheet first = GridSheet(1, 2, 2);
+        Sheet second = GridSheet(2, 1, 3);
+        FillBuffer(model, {&first, &second}, {1, 2});
+        Editor editor(model, 1);
+        QCOMPARE(editor.Markers().size(), 6);
+        editor.Select({{1, 0, 0}});
+        const int result = ModalRunner::Run(&editor.dialog, [&editor](QDialog *) {
+            editor.dialog.pushDelete();
+            editor.Button("pushStartMeasurement")->click();
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(model->GetChartDefinition()->Sheets[1].PatchCount, 5);
+        QCOMPARE(ModelEntry(model, 1)->RecordCount, 5);
+        QCOMPARE(model->GetChartDefinition()->Sheets[0].PatchCount, 4);
+        QCOMPARE(ModelEntry(model, 0)->RecordCount, 4);
+        QCOMPARE(fixture.window->errors, QList<int>{});
     }
 
     // "Measurement": the current sheet and entry go back to the model and exec gives 2.
@@ -527,28 +623,39 @@
         QCOMPARE(fixture.window->errors, QList<int>{});
     }
 
-    // Cancel, Escape and closing: 0, and the model's chart and measurement as they were.
+    // Cancel, Escape and closing, with the deletions pending on one page or the first of them folded by a page
+    // switch: 0, and the model's chart and measurement as they were.
     void waysOutChangeNothing_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<bool>("switchPage");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close") << 2 << false;
+        QTest::newRow("Cancel after a page switch") << 0 << true;
+        QTest::newRow("Escape after a page switch") << 1 << true;
+        QTest::newRow("close after a page switch") << 2 << true;
     }
     void waysOutChangeNothing()
     {
         QFETCH(int, way);
-        ChartDefinitionDataSheets chartBefore;
-        CopyChartDefinitionData(&chartBefore, *model->GetChartDefinition());
-        MeasurementDataSheets measurementBefore;
-        MeasurementDataSheets *measurement = nullptr;
-        model->GetMeasurementData(&measurement);
-        CopyMeasureFileData(&measurementBefore, *measurement);
+        QFETCH(bool, switchPage);
+        if (switchPage) {
+            Sheet first = GridSheet(1, 2, 2);
+            Sheet second = GridSheet(2, 1, 3);
+            FillBuffer(model, {&first, &second}, {1, 2});
+        }
+        const BufferSnapshot snapshot(model);
         Editor editor(model);
         editor.Select({{0, 0, 0}});
         QSignalSpy finished(&editor.dialog, &QDialog::finished);
-        const int result = ModalRunner::Run(&editor.dialog, [&editor, way](QDialog *dialog) {
-            editor.dialog.pushDelete();
+        const int result = ModalRunner::Run(&editor.dialog, [&editor, way, switchPage](QDialog *dialog) {
+            editor.dialog.pushDelete();
+            if (switchPage) {
+                auto *page = editor.dialog.findChild<QToolButton *>(QStringLiteral("pushPageButton"));
+                page->menu()->actions().at(1)->trigger();
+            }
+            // This point is on the one page, or on the second of two.
             editor.Select({{1, 0, 0}});
             editor.dialog.pushDelete();
             if (way == 0)
@@ -561,14 +668,7 @@
         QCOMPARE(result, 0);
         QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.last().at(0).toInt(), 0);
-        fixture::CompareCharts(*model->GetChartDefinition(), chartBefore);
-        model->GetMeasurementData(&measurement);
-        QCOMPARE(measurement->SheetCount, measurementBefore.SheetCount);
-        const MeasurementData &now = measurement->Sheets[0];
-        const MeasurementData &before = measurementBefore.Sheets[0];
-        QCOMPARE(now.RecordCount, before.RecordCount);
-        QVERIFY(std::memcmp(now.Records.get(), before.Records.get(),
-                            sizeof(MeasurementData::PatchData) * size_t(now.RecordCount)) == 0);
+        snapshot.Compare();
     }
 
     // Return keeps its standard dialog meaning here: the first accept button, "Measurement", answers it.
@@ -634,6 +734,7 @@
     // "Register Chart" refused by the document store: message 58, the dialog open, model and list unchanged.
     void registerChartFailing()
     {
+        const BufferSnapshot snapshot(model);
         const int before = model->GetDesignationCharts()->size();
         Editor editor(model);
         editor.dialog.show();
@@ -648,6 +749,7 @@
         QVERIFY(editor.dialog.isVisible());
         QCOMPARE(model->GetDesignationCharts()->size(), before);
         QCOMPARE(model->GetChartDefinition()->Sheets[0].PatchCount, 10);
+        snapshot.Compare();
     }
 
     // Clipping a band around the printed area the recognition missed: the pending deletion is folded, the
